When an upload is refused with 415, the answer says the same sentence whichever header was wrong, so a failing client test does not show what the client sent. The refusal should also name the header at fault, the value it must have, and what arrived instead.

`take_upload` tests `Content-Encoding` and `Content-Type` in one condition, and either mismatch leads to the same 415 with the text "An upload is one Zstandard frame of octets." That sentence states the rule but not which header broke it, nor whether the header was absent or had another value. The content type must match exactly, so a client that appends a parameter is refused with a text that gives no hint about the parameter.

I want one helper that looks a header up through `header`, compares it with the wanted value, and returns either `std::nullopt` or a sentence describing the mismatch. Two separate conditions with fixed texts would name the header, but they would not show the received value, which is the useful part when a test fails. The status, the `bad_upload` kind and the existing sentence stay, and the detail follows that sentence. A check that looks for the old sentence inside the text therefore still matches, whereas one that compares the whole text would not, and I still have to check whether any test does that.

Take an upload with `Content-Encoding: zstd` and `Content-Type: application/octet-stream; charset=binary`. Today it gets only the general sentence. With the change, that sentence is followed by: Content-Type must be "application/octet-stream" but is "application/octet-stream; charset=binary". If `Content-Encoding` is not sent at all, the added sentence is: Content-Encoding must be "zstd" but is missing.

A missing header must stay distinct from an empty one, so an empty value appears as a pair of quotes rather than as missing. When both headers are wrong, the refusal describes `Content-Encoding`, because it is checked first, and the comment should say so. A test should pin down a missing header, a wrong value and the case where both are wrong, and confirm that correct headers still get past this check to `unpack`.

@@ -42,6 +42,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Says how a header differs from what an upload must carry, or nullopt when it is right. A missing
+// header is a fault too.
+std::optional<std::string> header_fault(const Received& request, std::string_view name,
+                                        std::string_view wanted) {
+    auto value = header(request, name);
+    if (value == wanted) return std::nullopt;
+    std::string sent = value ? "\"" + *value + "\"" : "missing";
+    return std::string(name) + " must be \"" + std::string(wanted) + "\" but is " + sent + ".";
 }
 
 Answer json_answer(std::uint16_t status, const boost::json::value& body) {
@@ -89,11 +99,12 @@
     if (!header(request, "Authorization").value_or("").starts_with("Bearer ")) {
         return refusal(401, "signed_out", "Sign in to send saved files.");
     }
-    // A missing header is nullopt, which compares unequal to the string, so it gets 415. The
-    // content type must match exactly, with no parameters.
-    if (header(request, "Content-Encoding") != "zstd" ||
-        header(request, "Content-Type") != "application/octet-stream") {
-        return refusal(415, "bad_upload", "An upload is one Zstandard frame of octets.");
+    // The content type must match exactly, with no parameters. When both headers are wrong, the
+    // refusal describes the content encoding.
+    auto wrong = header_fault(request, "Content-Encoding", "zstd");
+    if (!wrong) wrong = header_fault(request, "Content-Type", "application/octet-stream");
+    if (wrong) {
+        return refusal(415, "bad_upload", "An upload is one Zstandard frame of octets. " + *wrong);
     }
     auto unpacked = unpack(request.body);
     if (unpacked.fault) return refusal(400, "bad_upload", *unpacked.fault);
